An activation or questions run never finishes when one entry in its MAC list is not in colon form. A MAC written with dashes, such as aa-bb-cc-00-11-22, gets its challenge, but the camera's answer and even its time-out are ignored. Text that is not a MAC at all still causes a request to go out. Make a dash-separated MAC work like the colon form, with results reported under the upper-cased colon form and both spellings counted as one camera. An unreadable entry should get no request and be reported as a local failure, so that the rest of the run completes.

The run holds its cameras in m_cameras under a text key, and onEvent finds the camera for an answer by turning the answer's MAC bytes into text with ZvMac::toDisplay. The key itself is made in begin with ZvMac::normalized. These two functions do not promise the same text. ZvMac::normalized only upper-cases what it is given, while ZvMac::toDisplay always writes colons. The lookup therefore works only when the caller has already used colons.

The sending side hides this difference, because ZvMac::fromColonText accepts either ':' or '-' between the bytes. Take "aa-bb-cc-00-11-22" as an input. Today begin stores the key "AA-BB-CC-00-11-22", and sendChallenge reads the correct six bytes from it, so the right camera is asked. Its answer is then looked up as "AA:BB:CC:00:11:22", which is not in m_cameras, and onEvent drops it as belonging to a camera outside the batch.

The discovery time-out does not rescue this camera. The service reports a time-out 15 to 16 seconds after a request that gets no answer, but that event carries the same MAC bytes and meets the same failed lookup. According to the comment at the top, the next batch starts once the whole batch is settled, so a single camera without a result holds up everything after it. The run also stays active, and start refuses a new run while one is going on.

Text that is not a MAC fails in a related way. With "AA:BB:CC:00:11", sendChallenge calls ZvMac::fromColonText, ignores the false it returns, and passes the array on regardless. That array starts as zeros, so the request goes out for an address nobody asked for, probably all zeros or a part of the text. If the service accepts the request, its time-out comes back under the display form of those bytes, which cannot equal the five-byte text used as the key.

The cause is thus one assumption made in two places: that the given text is already the display form. I fix it where keys are made. A small cameraKey function reads the MAC, and when that succeeds it uses ZvMac::toDisplay for the key, which is the same function onEvent uses for the lookup. For the dashed example the key becomes "AA:BB:CC:00:11:22", the answer finds its camera, and the exchange continues as it does for a colon MAC.

I considered making onEvent more tolerant instead, for example by comparing bytes against every camera in the batch. That would keep several spellings alive in m_cameras, in the result maps and in the signals, and each later lookup would need the same tolerance. Changing ZvMac::normalized is also the wrong place, since its contract is to leave the text unchanged apart from case, and other lists and tables probably rely on that. One key form chosen in begin is enough for the whole run.

The unreadable entry needs a decision. Dropping it silently in begin would leave the caller with fewer results than cameras, and refusing the whole list would punish the valid entries. I keep it in the order under its upper-cased text and let sendChallenge settle it with LocalFailed and the existing failure text. The header already describes LocalFailed as covering a request that was not sent, so this needs no new result value and no new catalogue text. For "AA:BB:CC:00:11" the caller then gets one failure under exactly that text.

To keep the return value from being ignored again, I read MACs through readMac, which returns an optional with the six bytes. sendChallenge tests it before it touches the camera's stage, so a camera with an unreadable MAC never becomes Challenging. answerChallenge uses the same reader and includes a missing value in the check that already settles a failed decryption. That case should not occur there, because a camera has to pass sendChallenge first, but the check costs one condition and keeps a request from going out with unread bytes.

Settling inside sendChallenge is not a new kind of event. A non-zero return from the service already settles the camera at that point, synchronously, so receivers have to cope with a result that arrives while the batch is still being sent. If every entry of a batch is unreadable, the batch completes the same way as one in which every send fails. I still want to confirm that the loop in startBatch tolerates this, but it probably does, since failed sends take the same route.

Duplicates follow from the key. begin skips a key that m_order already contains, so "aa-bb-cc-00-11-22" followed by "AA:BB:CC:00:11:22" gives two entries today and one afterwards, in the position of the first. Two unreadable entries collapse only when their upper-cased texts are equal. An entry that is already an upper-cased colon MAC keeps precisely the key it has now, because reading it and writing it in display form gives the same text back.

What a caller can notice is the spelling in the results. A caller that passes dashes gets the colon form in the result maps and in the signals that carry a MAC, not its own text. The header asks for upper-cased colon MACs, so callers that follow it see no difference, and a caller that passes dashes gets no usable result for that camera today. Whether the command-line tool forwards what the user typed still has to be checked, but both forms are handled from here on.

A test should start a run with a dashed lower-case MAC, deliver the camera's answers, and expect success under the colon form and the finished signal. A second test should mix one unreadable entry with one good camera and check that the service gets no challenge for the bad entry, that its result is LocalFailed, and that the good camera still succeeds. A third should pass the same MAC in both spellings and expect a single result. The first two are worth repeating through startQuestions, because begin and sendChallenge serve both phases.

@@ -7,6 +7,9 @@
  * batch is settled, the batch signal goes out and the next batch starts from the event loop. After
  * the last batch, finishPhase reports a summary and, when asked, runs the questions phase over the
  * cameras that were activated.
+ *
+ * Cameras are keyed by the display form of their MAC, the form in which answers are looked up. A MAC
+ * that cannot be read gets no request; its camera is settled as a local failure in its batch.
  */
 #include "ipc/IpcActivationRun.h"
 
@@ -16,8 +19,31 @@
 #include "discovery/records/ZvMac.h"
 
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace {
+
+using DeviceMac = std::array<quint8, ZvMac::kSize>;
+
+// The bytes of a MAC given as text; nothing when the text is not a MAC, so that no request goes out
+// for an address that was never read.
+std::optional<DeviceMac> readMac(const QString& text)
+{
+    DeviceMac bytes{};
+    if (!ZvMac::fromColonText(text, bytes.data()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The key of a camera in the run. Answers carry the MAC as bytes and are looked up by its display
+// form, so a readable MAC takes that form, whatever case or separators it was given in. An unreadable
+// one keeps its upper-cased text, under which its failure is reported.
+QString cameraKey(const QString& text)
+{
+    const std::optional<DeviceMac> bytes = readMac(text);
+    return bytes ? ZvMac::toDisplay(bytes->data()) : ZvMac::normalized(text);
+}
 
 int countOf(const QMap<QString, int>& results, bool succeeded)
 {
@@ -124,10 +150,10 @@
     m_questions.clear();
     m_usedRaw.clear();
     m_order.clear();
-    // MACs are normalized and duplicates dropped, keeping the first order, so no camera appears
-    // twice in a batch.
+    // MACs are turned into camera keys and duplicates dropped, keeping the first order, so no camera
+    // appears twice in a batch, even when its MAC is given in two spellings.
     for (const QString& mac : macs) {
-        const QString key = ZvMac::normalized(mac);
+        const QString key = cameraKey(mac);
         if (!m_order.contains(key))
             m_order.append(key);
     }
@@ -165,16 +191,22 @@
 
 void IpcActivationRun::sendChallenge(const QString& mac, bool raw)
 {
-    quint8 bytes[ZvMac::kSize] = {};
-    ZvMac::fromColonText(mac, bytes);
+    const std::optional<DeviceMac> bytes = readMac(mac);
+    // No answer or time-out could ever be matched to a MAC that cannot be read, so its camera is
+    // settled here, without a request; otherwise the batch would wait for it forever.
+    if (!bytes) {
+        settle(mac, LocalFailed, failureText(ZvIpcInfo::Failed));
+        return;
+    }
     Camera& camera = m_cameras[mac];
     camera.stage = Stage::Challenging;
     camera.raw = raw;
     const auto kind = m_phase == Phase::Activation ? ZvspDocuments::ChallengeKind::Challenge
                                                    : ZvspDocuments::ChallengeKind::SetSqaChallenge;
     // A non-zero return from the service settles the camera at once as a local failure.
-    if (m_service.sendChallenge(bytes, QString::fromLatin1(m_keys->publicKeyPem()), kind, m_recorders, raw) !=
-        0)
+    const int sent = m_service.sendChallenge(bytes->data(), QString::fromLatin1(m_keys->publicKeyPem()),
+                                             kind, m_recorders, raw);
+    if (sent != 0)
         settle(mac, LocalFailed, failureText(ZvIpcInfo::Failed));
 }
 
@@ -182,6 +214,7 @@
 {
     if (!m_running)
         return;
+    // The display form is also what cameraKey gives every camera with a readable MAC.
     const QString mac = ZvMac::toDisplay(answer.record.mac);
     const auto it = m_cameras.constFind(mac);
     // Answers for cameras outside the current batch are ignored.
@@ -256,17 +289,16 @@
     const auto keyText = m_keys->decryptChallenge(challenge);
     const QByteArray password =
         keyText ? ActivationCrypto::protect(*keyText, m_request.password.toUtf8(), m_iv) : QByteArray();
-    // A challenge that does not decrypt, or a password that cannot be protected, settles the
-    // camera as a local failure.
-    if (password.isEmpty()) {
+    const std::optional<DeviceMac> bytes = readMac(mac);
+    // A challenge that does not decrypt, a password that cannot be protected, or a MAC that cannot be
+    // read settles the camera as a local failure.
+    if (!bytes || password.isEmpty()) {
         settle(mac, LocalFailed, failureText(ZvIpcInfo::Failed));
         return;
     }
-    quint8 bytes[ZvMac::kSize] = {};
-    ZvMac::fromColonText(mac, bytes);
     int sent = -1;
     if (m_phase == Phase::Activation) {
-        sent = m_service.sendActivate(bytes, QString::fromLatin1(password), keyId, raw, m_recorders);
+        sent = m_service.sendActivate(bytes->data(), QString::fromLatin1(password), keyId, raw, m_recorders);
     } else {
         std::array<ZvspDocuments::SecurityQuestion, 3> questions = m_request.questions;
         for (ZvspDocuments::SecurityQuestion& question : questions) {
@@ -279,7 +311,8 @@
             }
             question.answer = QString::fromLatin1(answer);
         }
-        sent = m_service.sendSetSqa(bytes, QString::fromLatin1(password), keyId, questions, raw, m_recorders);
+        sent = m_service.sendSetSqa(bytes->data(), QString::fromLatin1(password), keyId, questions, raw,
+                                    m_recorders);
     }
     if (sent != 0)
         settle(mac, LocalFailed, failureText(ZvIpcInfo::Failed));
